The credit roll's music is timed by hand: its tempo is a bare number that happens to fit a 48 s roll, and only a comment says so. If the roll's length changes, someone has to redo the arithmetic, or the tune ends at the wrong moment. Let the credits' tempo follow from the roll's timing. With today's timing the music must stay exactly as it is.

The credits theme sets `t.bpm = 72` as a literal, and the comment above it explains what that number has to achieve. The roll starts half a second in, lasts 48 s, and the tune's second time should end at 50 s, when the board of endings has faded in. Nothing in the code connects those times to the tempo. Anyone who lengthens the roll has to know that the tempo depends on it, count the bars and work the value out again. If they forget, the score still renders without complaint and simply ends its tune too early or too late.

The relation itself is simple. The piece plays `introBars` bars of introduction and then the eight-bar tune, twice when `repeatTune` is set, which is its default. For the credits that is 4 + 16 = 20 bars of 3 beats, or 60 beats, and 60 beats in 50 s is 72 beats a minute. I can therefore state the three timings as named constants and let a small helper compute the tempo from the score's own `introBars`, `repeatTune` and `beatsPerBar`. The comment gives the fade and the roll directly. The 1.5 s for the board follows from them, because 50 minus 48.5 leaves 1.5.

`ThemeRenderer::Length` looks like an alternative: I could render-time a provisional tempo and scale it. However, it is described as the piece before its last ring, so for a score with a coda it probably counts closing bars that I must leave out. Scaling one floating-point result by another could also move the tempo slightly off 72, and that could shift note positions by a frame. Adding a target-length field to `Theme` would reach into the renderer for the sake of one score. A local function that counts beats as an integer and divides once avoids both problems.

The order of assignments matters now. The helper reads the metre and the introduction, so the tempo has to be set after `introBars`, and I say in its comment which fields it needs. The coda is deliberately not counted, since it rings on under the board after the tune has ended. The target time is always a sum of positive constants here, so I see no need for a guard against zero.

With the present timings the sum 0.5 + 48 + 1.5 is exactly 50 in a double, and 3600 / 50 is exactly 72, so the credits get the same tempo as today. If the roll grows to 58 s, the present literal still ends the tune at 50 s, while the roll runs until 58.5 s. The computed tempo becomes 3600 / 60 = 60 beats a minute, and the tune ends at 60 s as intended. A test should find `12_endingCredit` in `MusicThemes()`, check that its `bpm` is 72, and check that its introduction and two passes of the tune last 50 s.

@@ -10,6 +10,22 @@
 // D major.
 constexpr const char* LanternTuneMajor =
     "5:2 3:1 | 2:1.5 4:.5 2:1 | 1:2 6-:1 | 1:3 | 3:2 1:1 | 4:1 2:1 6-:1 | 2:1.5 3:.5 5:1 | 1:3";
+
+// The credits as the game's layout times them, in seconds: the fade before the roll, the roll
+// itself, and the board of endings fading in after it.
+constexpr double CreditFade = 0.5, CreditRoll = 48, CreditBoardFade = 1.5;
+
+// The bars a score writes out, in its chords and in its tune.
+constexpr int ScoreBars = 8;
+
+// The tempo at which a score's introduction and tune (both times, if it repeats) end
+// `seconds` after the start. Set the score's beatsPerBar, introBars and repeatTune first; a
+// coda comes after the tune and is not counted.
+double TempoToEndTuneAt(const Theme& theme, double seconds) {
+    const int tuneBars = theme.repeatTune ? 2 * ScoreBars : ScoreBars;
+    const int beats = (theme.introBars + tuneBars) * theme.beatsPerBar;
+    return 60.0 * beats / seconds;
+}
 
 Theme HarbourNight() {  // night one: the harbour in the dark, the lanterns out
     Theme t;
@@ -137,18 +153,19 @@
     return t;
 }
 
-// The credit roll: played once, not looped. The roll lasts the layout's 48 s and starts half
-// a second in (after the fade); the tune's second time ends at 50 s, as the board of endings
-// has faded in, and the closing cadence rings on under the board.
+// The credit roll: played once, not looped. The tempo follows from the roll's timing: the
+// tune's second time ends as the board of endings has faded in, and the closing cadence rings
+// on under the board. A 48 s roll puts that end at 50 s, which makes 72 beats a minute.
 Theme EndingCredit() {
     Theme t;
     t.name = "12_endingCredit";
-    t.tonic = D4, t.mode = Mode::Ionian, t.bpm = 72, t.beatsPerBar = 3;
+    t.tonic = D4, t.mode = Mode::Ionian, t.beatsPerBar = 3;
     t.chords = "1 5 4 1 6 4 5 1";
     t.tune = LanternTuneMajor;
     t.arpeggio = "0 2 3 4 3 2", t.arpeggioBeats = 0.5;
     t.lead = Instrument::Keys, t.answer = Instrument::Flute, t.accompaniment = Instrument::Pluck;
     t.introBars = 4, t.padBrightness = 0.5, t.room = 0.85, t.wet = 0.4;
+    t.bpm = TempoToEndTuneAt(t, CreditFade + CreditRoll + CreditBoardFade);
     t.coda = "4 5 1";
     return t;
 }
